A switch title that is too wide for its half runs past the half's edges and into the other half. A picture beside the title makes this worse, because the pair takes more room. Titles are translated, so their width is not fixed. A title that does not fit should be cut short with an ellipsis so that it stays inside its half, together with its picture if it has one. Where not even the ellipsis fits, leave the title out. A picture with no title beside it should sit in the middle of its half. Titles that fit should look as they do now, and the stored titles must stay whole.

drawHalf measures the whole title with sizeOfString, centres that rectangle in s and draws the string there. The title's width is never compared with the width of s. CenterRectInRect moves only the origin, so a title wider than the half gets a rectangle that sticks out on both sides. drawStringInRect neither wraps nor clips, so the glyphs are painted wherever the rectangle puts them, and that includes the other half.

This matters because the window sets its titles through tr("Text & Shapes") and tr("Mask"). The text that reaches the switch therefore depends on the language, while the width of a half depends only on the layout. A translation somewhat longer than the English text is enough to spill over. The other half's background probably covers some of that spill, depending on which half is drawn later, so the result is either a title cut off mid-letter or two titles on top of each other.

Some numbers show it. In a half 100 points wide that starts at 0, a title 140 points wide is centred at x = -20 and ends at 120, so 20 points stick out on each side. With a 16-point picture even a 90-point title is too much. The title is centred at 5 and g is 21, so the picture goes to -5.5 and the title runs from 15.5 to 105.5. Both ends of the pair are outside the half, although the title alone would fit.

The title therefore has to be fitted to the room it really has, which is the width of s less the picture and the 5-point gap. That means the tinted picture must be known before the title is measured, so I make it first and derive pictureRoom from its size. I keep using the size of the tinted picture, not of the stored one, because the tinted picture is what gets drawn and what the present layout measures. Without a picture pictureRoom is 0 and the title has the whole half.

With the new layout, the 140-point title in the 100-point half becomes the longest beginning that fits with an ellipsis. If that measures 96 points, it runs from 2 to 98. In the picture case the title's room is 79 points. If the shortened title measures 76, it is first centred at 12, then moves by 10.5 to 22.5 and ends at 98.5, while the picture starts at 1.5. The pair is still centred on 50 and lies inside the half. In general the picture, the gap and the title add up to no more than the half's width, so centring them together cannot push either one over an edge.

I considered clipping each half to s instead. It would stop the spill, but a centred title would then lose its first letters as well as its last, and nothing would tell the user that text is missing. Shrinking the font would give the two halves different text sizes and soon become illegible at a starting size of 11 points. An ellipsis at the end keeps the beginning of the title, which usually identifies it best, and shows plainly that there is more.

To choose the cut, I collect the possible positions with QTextBoundaryFinder in grapheme mode, so that a base letter keeps its combining accent and a surrogate pair is never split. Trailing spaces before the ellipsis are removed, so a cut after "Text " reads "Text…" with no hole in it. Position 0 is one of the candidates and stands for the ellipsis alone.

The longest candidate that fits is found with std::partition_point, and each candidate is measured complete with its ellipsis. Shaping and kerning mean that widths are not strictly additive, so adding up single characters would be less reliable. The search assumes that a longer beginning is not narrower than a shorter one, which holds for ordinary text. Even where kerning upsets that slightly, the chosen cut is one that the search has measured and found to fit, so the worst outcome is a title some characters shorter than it could be, not one that is too wide. A title that fits costs one extra measurement per repaint, and a short title that does not fit costs a handful, which seems acceptable for a control with two labels.

If not even the ellipsis fits, titleFittingWidth returns an empty string and no text is drawn. The picture then has no partner, and the present formula would still shift it by half of g. That shift already exists today for a half with a picture and an empty title: in a 100-point half a 16-point picture lands at 39.5, so its middle is at 47.5 and not at 50. I make the side-by-side shift depend on there being a title to draw, which puts that picture at 42 to 58. This is the one visible change for a switch on which every title fits, and the task asks for it.

The shortening must not reach the stored title. The first title picks the look, so writing a shortened "Font & Style" back into the member would turn the dark look into the standard one merely because the switch is narrow. It would also lose the text for good when the switch is made wider again. For that reason the shortened text lives only in a local variable, shown, and is worked out again on each draw from the current width.

A title whose width exactly equals its room is kept whole, since the comparison is <=. For a title that fits beside its picture, pictureRoom has the same value that g has, and the rectangles come out of the same arithmetic, so the drawing stays as it is.

A test should render a switch with a very long second title and a short first one, and check that the first half has the same pixels as when the second title is empty. The same check with a picture in the second half covers the pair. Further cases worth pinning down are that secondTitle() still returns the full text after drawing, that usesDarkLook() still holds on a narrow switch titled "Font & Style", and that a picture without a title is centred in its half.

@@ -2,8 +2,9 @@
  * Draws a two-half switch, each half showing a title and an optional picture, and turns a mouse
  * release into a selected half. Every setter stores its value and asks for a repaint. drawRect
  * splits the bounds into two equal halves and passes each to drawHalf, which reads the stored
- * titles, pictures and index. The first title alone picks the look, so retitling the first half
- * can swap the standard colours for the dark ones.
+ * titles, pictures and index. A title too wide for its half is shortened with an ellipsis, for
+ * drawing only: the stored title stays whole. The first title alone picks the look, so retitling
+ * the first half can swap the standard colours for the dark ones.
  */
 #include "window/SegmentSwitch.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/SharedFunctions.h"
 #include "platform/text/StringDrawing.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -84,6 +87,43 @@
     }
 }
 
+namespace {
+
+// The space between a picture and the title beside it, in points.
+constexpr double kPictureGap = 5;
+
+// The first length code units of title, without trailing spaces, and an ellipsis.
+QString shortenedTitle(const QString& title, qsizetype length)
+{
+    QString head = title.left(length);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The title itself when it is at most width points wide, else its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+QString titleFittingWidth(const QString& title, const Font& font, double width)
+{
+    if (sizeOfString(title, font).width <= width)
+        return title;
+    // Cutting only at grapheme boundaries keeps accents with their letters and surrogate pairs
+    // whole. The cut at 0 leaves the ellipsis alone.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype cut = 0; cut >= 0 && cut < title.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const auto firstTooWide
+        = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+              return sizeOfString(shortenedTitle(title, cut), font).width <= width;
+          });
+    if (firstTooWide == cuts.cbegin())
+        return QString();
+    return shortenedTitle(title, *(firstTooWide - 1));
+}
+
+} // namespace
+
 void SegmentSwitch::drawHalf(GraphicsContext& ctx, int half, const Rect& s)
 {
     const bool selected = m_selected == half;
@@ -100,22 +140,28 @@
     const QString& title = half == 0 ? m_firstTitle : m_secondTitle;
     const Image& picture = half == 0 ? m_firstImage : m_secondImage;
     const Font font = boldSystemFont(11);
-    Rect textRect(Point(0, 0), sizeOfString(title, font));
+    // The picture takes the title's colour, so it dims with the title when its half is not
+    // selected.
+    const bool hasPicture = !picture.isNull();
+    const Image tinted = hasPicture ? tintedImageWithColor(picture, text) : Image();
+    // What the picture and the gap take from the half; the title has to fit into the rest.
+    const double pictureRoom = hasPicture ? tinted.size().width + kPictureGap : 0;
+    const QString shown = titleFittingWidth(title, font, s.size.width - pictureRoom);
+    Rect textRect(Point(0, 0), sizeOfString(shown, font));
     CenterRectInRect(textRect, s);
-    if (!picture.isNull()) {
-        // The picture takes the title's colour, so it dims with the title when its half is not
-        // selected.
-        const Image tinted = tintedImageWithColor(picture, text);
+    if (hasPicture) {
         Rect pictureRect(Point(0, 0), tinted.size());
         CenterRectInRect(pictureRect, s);
-        // Picture and title side by side, 5 points apart, centred together.
-        const double g = pictureRect.size.width + 5;
-        // With a 16-point picture g is 21. A 40-point title centred at 30 in a 100-point half
-        // moves to 40.5, and the picture starts at 19.5, so the pair spans 19.5..80.5 around the
-        // centre 50.
-        pictureRect.origin.x = textRect.origin.x - g / 2;
-        textRect.origin.x += g / 2;
+        // Picture and title side by side, kPictureGap apart, centred together. Without a title
+        // to draw, the picture stays in the middle of the half.
+        if (!shown.isEmpty()) {
+            // With a 16-point picture pictureRoom is 21. A 40-point title centred at 30 in a
+            // 100-point half moves to 40.5, and the picture starts at 19.5, so the pair spans
+            // 19.5..80.5 around the centre 50.
+            pictureRect.origin.x = textRect.origin.x - pictureRoom / 2;
+            textRect.origin.x += pictureRoom / 2;
+        }
         ctx.drawImage(tinted, pictureRect);
     }
-    drawStringInRect(ctx, title, textRect, font, text);
+    drawStringInRect(ctx, shown, textRect, font, text);
 }
